A window opened by class name through the window look-up cannot be opened on a particular setup page: the basic-settings window always comes up with no page chosen. Let the look-up also accept a name with a page number, as in "Tfrm_jczlsz:4", so that another window can lead the user straight to the bank accounts page. Plain class names must keep working as they do today.

The callable given to SetWindowLookup takes only windowClass, asks the registry for the factory of that name and returns a two-argument WindowFactory. The registry factory takes a third argument, the setup page, and the returned lambda always fills it with -1, which means no particular page. The factory of Tfrm_jczlsz does pass the page to its constructor, so the ability to open a given page exists and is lost only in this adapter.

WindowFactory has no page parameter, and neither do callers such as MasterListWindow::openWindow, which take just a class name. Widening that signature would mean changing a shared header and its users. Registering an extra name for every page would also work, but it would fill the registry with entries that are not window classes. I therefore let the name itself carry the page, after a colon. A C++ class name has no single colon in it, so the plain names in use cannot be mistaken for a name with a page. The splitting goes into a small function, parseWindowRequest, in an unnamed namespace, which keeps the lookup lambda short.

With "Tfrm_jczlsz:4" the present lines look for a class of exactly that name. None is registered under it, so the caller gets an empty WindowFactory. With the new lines the request becomes class Tfrm_jczlsz and page 4, and the returned callable runs make(s, parent, 4), which is BankAccountsPage. With plain "Tfrm_jczlsz" there is no colon, so the page stays -1 and the factory receives the same arguments as now.

Malformed names need a decision. For "Tfrm_jczlsz:abc", "Tfrm_jczlsz:" or "Tfrm_jczlsz:-2", the text after the colon is not a page number of zero or more, so I keep the whole text as the class name. The registry does not know it and the caller gets an empty WindowFactory, which it can already test for. That is better than quietly opening the window on some other page. I split at the last colon, so a qualified name such as "mzt::Tfrm_jczlsz" is also kept whole. A number beyond the last page is passed on unchanged, because Tfrm_jczlsz itself opens its first page when the page is out of range. A window whose factory ignores the page simply opens as usual.

The change touches only this look-up. The Dispatcher already receives its setup page as a separate argument, so it has no need of the new form. A test should pin down that "Tfrm_jczlsz:4" yields a window whose currentPage() is 4, that the plain name still yields a window, and that "Tfrm_jczlsz:abc" and an unknown class with a page both yield an empty WindowFactory. A stub factory registered under a test name could also record the page it receives, to confirm that it is -1 for a plain name.

@@ -54,6 +54,31 @@
 #include <memory>
 
 namespace mzt {
+
+namespace {
+
+// What a caller of the window look-up asks for: a registered class and a setup page (-1: none).
+struct WindowRequest
+{
+    QString windowClass;
+    int page = -1;
+};
+
+// Splits "Tfrm_jczlsz:4" into the class and the page. Without a page number after the last colon
+// the whole text is the class name, so a mistyped page finds no window instead of a wrong page.
+WindowRequest parseWindowRequest(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, -1};
+    bool isNumber = false;
+    const int page = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || page < 0)
+        return {name, -1};
+    return {name.left(colon), page};
+}
+
+} // namespace
 
 // Must run before windows are opened, because Dispatcher finds only classes already in the
 // registry when a request arrives. A second call replaces each factory, since add overwrites by
@@ -71,13 +96,15 @@
     SetWindowLookup([](const QString& windowClass) -> WindowFactory {
         // The registry is consulted each time a window asks, not when the lookup is installed, so
         // classes added further down are still found.
-        const WindowRegistry::Factory make = WindowRegistry::instance().factory(windowClass);
+        // The name may carry a setup page after a colon, since WindowFactory has no argument for it.
+        const WindowRequest request = parseWindowRequest(windowClass);
+        const WindowRegistry::Factory make = WindowRegistry::instance().factory(request.windowClass);
         // An unknown class yields an empty WindowFactory, which callers can test before calling.
         if (!make)
             return {};
-        // make is copied into the returned callable; -1 asks for no particular page, as the
-        // Factory type defines.
-        return [make](Session& s, QWidget* parent) { return make(s, parent, -1); };
+        // make and the page are copied into the returned callable; a plain class name gives -1,
+        // which asks for no particular page, as the Factory type defines.
+        return [make, page = request.page](Session& s, QWidget* parent) { return make(s, parent, page); };
     });
     // The one factory in this function that passes the setup page on to the constructor.
     registry.add(QStringLiteral("Tfrm_jczlsz"),
